A scripted program's exit action should be able to call back into the launcher about its own process id. Today, if the action releases that id, the exit-code read fails with std::out_of_range instead of reporting the exit code. If the action asks for the program's end time, it is told the program ended at time 0, and that 0 also stays behind when the action throws. We want the read to deliver the scripted exit code even after such a release, and the end time to be a real clock reading in both situations. Otherwise tests of nested runs and early handle closing fail inside the stand-in rather than in the code under test.

The core of this is the exit-code read that ends a program. When no running polls are left, QueryExitCode sets ended, runs a copy of the script's onExit with a copy of the request, and then goes back to the table with running_.at(processId) twice: once to store endedAt and once to fetch the exit code. Both accesses assume that the entry survives the action, and the comment there says outright that at() throws for an id the action has released.

That assumption is easy to break, because ended is already true while the action runs. Release erases any entry whose ended flag is set, so an action that releases its own program really does remove it. The launcher interface describes Release as the call made when the last handle on a process is closed, so an action that closes the handle the poller is using probably takes the same path. It is a legitimate thing for a test to script, and it should not surface as a container exception.

Take a script with exitCode 3 and runningPolls 0 that is started as id 4000, and whose action calls Release(4000). At present the first read marks the program as ended, the action erases entry 4000, and the first at(4000) throws std::out_of_range. The caller's exitCode is never written. With the new code the value 3 is taken from the entry before the program is ended, the action erases the entry, and the read writes 3 and returns true. OpenProcesses, which is the size of the table, is then 0 if that was the only program, and a second read of 4000 returns false because the id is unknown.

Returning true for that read is the right answer. The id was known when the read began, and the read is what made the program end, so the caller is owed the exit code. Returning false would tell a polling caller that the process had never existed, and the script's result would be lost. Only reads that begin after the release should see an unknown id.

The second problem is the end time. The endedAt field starts at 0 and is stored only after the action returns, while QueryEndTime looks only at ended. A query made from inside the action therefore succeeds and hands back 0, which in the run time's date terms is a day in 1899. If the action throws, it is worse: ended stays true, the block is skipped on later reads, and the 0 is permanent.

I fix this by storing the time twice. The first store happens together with ended, before the action, so there is no moment at which a program counts as ended without a clock reading. The second happens after the action, if the entry still exists, because time that the action adds to the clock has to keep counting as run time. With the clock at 46000.5 and an action that advances it by 60 seconds, a query inside the action now gives 46000.5 instead of 0, and a query after the read gives about 46000.50069, the same as today. If that action throws after advancing the clock, the end time stays at 46000.5.

I considered making QueryEndTime return false while the action is running. The interface allows false when the time is not known, but the launcher would then need another state between running and ended, and the throwing case would still need its own repair. Setting ended only after the action is not possible either, since the flag is what prevents a nested read of the same id from running the action a second time. Storing a time alongside the flag needs no new state and covers both cases.

Another option is to defer the erase: Release would note the request, and the read would carry it out once the action returns. That keeps the entry alive, but the action would then see OpenProcesses still counting a program it has just released, and the pending request would need a place to be kept. Letting the entry go and looking it up again afterwards is simpler, and the table always says what is true.

For the shape of the code, I put the ending of a program into a helper, EndProgram, and the lookup into another, FindProgram, which returns a pointer to the entry or null. Both are templates over the table type in an unnamed namespace. The entry type Running is a private member of the launcher, so an ordinary free function could not name it, whereas a template deduces it from running_. This keeps the whole change in the implementation, with no new member declarations.

The other launcher calls that look up an id move to FindProgram as well. An entry can now disappear in the middle of a read, so I want the question of whether the id is still there to be asked in one way throughout. Their conditions stay as they are: Exists still refuses a script with openFails, OutputTail still gives an empty list for an unknown id, EndWindow still ignores a program that has not ended, and WindowOpen still uses up one held poll per successful call. Release now erases by key instead of by iterator, which has the same effect.

The copies of the action and the request have to stay, but the reason given for them is not quite right. The comment says that the action may start further programs, which changes the table. Inserting into a std::map leaves references to other entries valid, so that alone would do no harm. Erasing this program's own entry, however, destroys the stored std::function while it is executing, along with the request it was handed. The comment should name that case, and the pointer obtained before the action must not be used after it.

Some details must not move. The poll counter still goes up once per read of a process that can be opened, before anything else happens, so a nested read adds its own count. With runningPolls at 2, two reads still report STILL_ACTIVE and the third ends the program. The caller's exitCode is still written after the action has run, so it remains untouched if the action throws. A nested read of the same id still gets the final exit code without starting the action again.

A test should pin down the self-releasing action first: the read returns true with the scripted code, the action has run once, OpenProcesses drops, and the next read returns false. A second case queries the end time inside an action that has moved a ManualClock, and again after the read, expecting the earlier and the later time respectively. A third lets the action throw, then checks that the end time is the clock's value at that read and that a further read reports the exit code without running the action again.

@@ -6,12 +6,45 @@
 
 namespace win {
 
+namespace {
+
+// The entry of a process id in the launcher's table; null for an id that is unknown or released.
+// A template, as the entry type is private to the launcher.
+template <typename Table>
+typename Table::mapped_type* FindProgram(Table& table, DWORD processId) {
+  auto it = table.find(processId);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Ends a program whose running polls are used up and runs its exit action; does nothing for one
+// that has ended already. The action may call the launcher again, also for this very id, so the
+// entry can be gone when this returns.
+template <typename Table>
+void EndProgram(Table& table, DWORD processId) {
+  auto* run = FindProgram(table, processId);
+  if (!run || run->ended) return;
+  // Both set before the action runs: a nested read of the same id cannot run it again, and the end
+  // time is a real one for a query from the action or after the action has thrown.
+  run->ended = true;
+  run->endedAt = Now();
+  if (!run->script.onExit) return;
+  // Copied: the action may release this program, which destroys the entry with both of them.
+  const auto onExit = run->script.onExit;
+  const StartRequest request = run->request;
+  onExit(request);
+  // Stamped again, so that time the action adds to the clock counts as run time.
+  run = FindProgram(table, processId);
+  if (run) run->endedAt = Now();
+}
+
+}  // namespace
+
 // Plays back what a test queued in place of real processes, time and dialogs, and records what was
 // asked. A start request takes the next script and enters the process table under a new id.
 // Exit-code reads then count that script down, and the read that finds it used up ends the program
 // and stamps its end time from the clock in use. End time, window and release calls take effect
-// only after that read, so a caller has to poll first. Dialogs draw on answer queues in the same
-// way.
+// only from that read on, its exit action included, so a caller has to poll first. Dialogs draw on
+// answer queues in the same way.
 DWORD ScriptedLauncher::Start(const StartRequest& request) {
   started_.push_back(request);
   Script script;
@@ -29,71 +62,61 @@
 }
 
 bool ScriptedLauncher::Exists(DWORD processId) {
-  auto it = running_.find(processId);
-  return it != running_.end() && !it->second.script.openFails;
+  const auto* run = FindProgram(running_, processId);
+  return run && !run->script.openFails;
 }
 
 bool ScriptedLauncher::QueryExitCode(DWORD processId, DWORD* exitCode) {
-  auto it = running_.find(processId);
-  if (it == running_.end() || it->second.script.openFails) return false;
+  auto* run = FindProgram(running_, processId);
+  if (!run || run->script.openFails) return false;
   ++polls_;
-  Running& run = it->second;
   // With runningPolls at 2, two reads report STILL_ACTIVE and the third ends the program.
-  if (!run.ended && run.script.runningPolls > 0) {
-    --run.script.runningPolls;
+  if (!run->ended && run->script.runningPolls > 0) {
+    --run->script.runningPolls;
     *exitCode = STILL_ACTIVE;
     return true;
   }
-  if (!run.ended) {
-    // Set before the action runs, so that a nested read of the same id cannot run it again.
-    run.ended = true;
-    if (run.script.onExit) {
-      // Copied: the action may start further programs, which changes the table.
-      auto onExit = run.script.onExit;
-      StartRequest request = run.request;
-      onExit(request);
-    }
-    // Read after the action, so time it adds to the clock counts as run time. The entry must still
-    // be there, as at() throws for an id the action has released.
-    running_.at(processId).endedAt = Now();
-  }
-  *exitCode = running_.at(processId).script.exitCode;
+  // Taken first: the exit action may release the program, and this read still reports its code.
+  const DWORD code = run->script.exitCode;
+  EndProgram(running_, processId);
+  *exitCode = code;
   return true;
 }
 
 QStringList ScriptedLauncher::OutputTail(DWORD processId, int count) {
-  auto it = running_.find(processId);
-  if (it == running_.end()) return {};
-  const QStringList& output = it->second.script.output;
+  const auto* run = FindProgram(running_, processId);
+  if (!run) return {};
+  const QStringList& output = run->script.output;
   return output.mid(std::max<qsizetype>(0, output.size() - count));
 }
 
 void ScriptedLauncher::EndWindow(DWORD processId, const QString& lastLine) {
-  auto it = running_.find(processId);
-  if (it == running_.end() || !it->second.ended) return;
+  auto* run = FindProgram(running_, processId);
+  if (!run || !run->ended) return;
   windowEnds_ << lastLine;
   // An empty last line is recorded too, but leaves the window closed.
-  it->second.held = !lastLine.isEmpty();
+  run->held = !lastLine.isEmpty();
 }
 
 bool ScriptedLauncher::WindowOpen(DWORD processId) {
-  auto it = running_.find(processId);
-  if (it == running_.end() || !it->second.held || it->second.script.heldPolls <= 0) return false;
-  --it->second.script.heldPolls;
+  auto* run = FindProgram(running_, processId);
+  if (!run || !run->held || run->script.heldPolls <= 0) return false;
+  --run->script.heldPolls;
   return true;
 }
 
 bool ScriptedLauncher::QueryEndTime(DWORD processId, double* when) {
-  auto it = running_.find(processId);
-  if (it == running_.end() || !it->second.ended) return false;
-  *when = it->second.endedAt;
+  const auto* run = FindProgram(running_, processId);
+  if (!run || !run->ended) return false;
+  *when = run->endedAt;
   return true;
 }
 
 void ScriptedLauncher::Release(DWORD processId) {
-  auto it = running_.find(processId);
-  // A program that is still running stays in the table and keeps counting in OpenProcesses.
-  if (it != running_.end() && it->second.ended) running_.erase(it);
+  const auto* run = FindProgram(running_, processId);
+  // A program that is still running stays in the table and keeps counting in OpenProcesses. One
+  // whose exit action is under way has ended and goes at once.
+  if (run && run->ended) running_.erase(processId);
 }
 
 int ScriptedLauncher::OpenProcesses() const { return static_cast<int>(running_.size()); }
